While an AFCQ_WAIT_CURSOR is alive, the whole application shows the busy pointer, including any message box or file dialog that opens during that time. The user is asked to answer a box or pick a file while the pointer says the program is busy, and the text fields and resize edges of the dialog cannot show their own pointers.

A message box from afcq_message_box and a file dialog that AFCQ_FILE_DLG::exec() really shows should appear with normal pointers. Once the dialog closes, the busy pointer should return if the work behind it is still going on. Scripted and cancelled file dialogs should behave as they do today.

AFCQ_WAIT_CURSOR puts `QCursor(Qt::WaitCursor)` on Qt's stack of override cursors when it is constructed and takes the top entry off when it is destroyed, both guarded by `m_shown`. An override cursor applies to every widget of the application, so it also covers a modal dialog that opens while the object is alive. Neither `QMessageBox::information` in `afcq_message_box` nor `QFileDialog::exec()` in `AFCQ_FILE_DLG::exec()` does anything about that stack today.

Take one wait cursor alive during a long operation that ends up calling `afcq_message_box` in interactive mode. Under the present lines the stack holds one wait cursor while the box is open, so the OK button sits under an hourglass. With my change the stack is empty while the box is open, and it holds one wait cursor again when `QMessageBox::information` returns. With two nested wait cursors the depth goes from two to zero and back to two, where today it stays at two throughout.

The simplest remedy would be to push an arrow cursor on top for the duration of the dialog. That replaces one override with another: the name field of the file dialog would show an arrow instead of a text cursor, and the splitter and window edges would lose their resize cursors. Taking the wait cursors off the stack lets each widget use its own cursor, which is what a dialog looks like when no work is going on, so I choose that.

Popping the entire override stack and pushing it back later is also possible, but it would disturb override cursors that other code has set for its own reasons. The stack belongs to the application, and this code can account only for the entries that AFCQ_WAIT_CURSOR made. I therefore count those entries, and I take one off only while the count is positive and the top of the stack has the shape `Qt::WaitCursor`. If some other code has put a different shape on top, that cursor stays in place, and so do the wait cursors beneath it.

The count needs two numbers. `shown` is how many wait cursors are on Qt's stack now, and `set_aside` is how many a dialog has taken off. Their sum is the number of AFCQ_WAIT_CURSOR objects that are alive and were shown. All these entries are the same cursor, so counting is enough and I do not need to record which object owns which entry.

A scoped helper, `wait_cursor_pause`, does the work: its constructor moves entries from `shown` to `set_aside`, and its destructor moves them back. A scope suits both call sites, because the modal call blocks until the user has answered. In `exec()` the value of `QFileDialog::exec()` is computed before the helper is destroyed, so the result passes through untouched. I delete the copy operations, because a copied pause could put back cursors that another pause has set aside.

The destructor of AFCQ_WAIT_CURSOR has to change too. A modal dialog runs a nested event loop, and a wait cursor whose lifetime is not tied to the blocked function could end inside that loop. Suppose one wait cursor is set aside and its object is destroyed while the dialog is open. With only the pause added, the destructor would call `restoreOverrideCursor()` on an empty stack, which does nothing, and the pause would then push a wait cursor that nobody owns, leaving the application busy for good. With the new lines `shown` is 0, so `set_aside` drops from 1 to 0 and the pause has nothing to put back.

The reverse case is a wait cursor created while the dialog is open, for example by work started from the dialog. It goes onto the stack in the ordinary way and is seen, because that work really is busy. When it ends, `shown` is positive, so its own entry comes off and the one set aside is untouched. A second dialog opened on top of the first also works: each pause remembers in `m_taken` how many entries it took, and puts back at most that many, limited by what `set_aside` still holds.

In `AFCQ_FILE_DLG::exec()` I split the single return into two steps. A headless run with no scripted answer and no armed responder still returns `QDialog::Rejected`, and it does so before the helper exists, so the cursor stack is not touched. The same is true when an answer is queued, because that path never enters this branch. The pause covers only the call that really shows the dialog. In `afcq_message_box` it sits inside the existing interactive, non-headless condition, after the call has been recorded.

I keep the two counts out of `dialog_state`, which is assigned afresh on every reset. The counts mirror live objects and Qt's own stack, and a reset changes neither. Clearing them while a wait cursor is alive would make its destructor take the `set_aside` branch, leaving a cursor on the stack and a count of minus one.

Outside a dialog nothing changes for a caller. Constructing a shown wait cursor still pushes one `Qt::WaitCursor`, and destroying it still takes the top entry off, because `shown` is positive then. An object built with `show` false, or without a QApplication, still has `m_shown` false and does nothing. The one new dependency is `<algorithm>`, for `std::min`.

A test can arm the modal responder, which makes `exec()` show the dialog even on a headless display. With one AFCQ_WAIT_CURSOR alive and a zero-delay timer that reads `QApplication::overrideCursor()` while the dialog is open, it should find null during the dialog and a `Qt::WaitCursor` afterwards. A second case should destroy a heap-allocated wait cursor from that timer and expect null after `exec()` returns. A third should set a different override cursor on top and check that it is still there during and after the dialog. The message box path needs a visible display, so it is best checked by hand.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <deque>
 
 namespace
@@ -45,6 +46,64 @@
 
 const standin::reset_registrar afcq_dialogs_registrar(&reset_afcq_dialogs);
 
+// The live wait cursors that are shown, each an override cursor of the whole application. Not
+// part of the state a reset clears: they mirror live objects and Qt's own cursor stack.
+struct wait_cursor_state
+{
+    int shown = 0;     // on the application's stack of override cursors
+    int set_aside = 0; // taken off it while a dialog waits for the user
+};
+
+wait_cursor_state& wait_cursors()
+{
+    static wait_cursor_state s;
+    return s;
+}
+
+void push_wait_cursor()
+{
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    ++wait_cursors().shown;
+}
+
+void pop_wait_cursor()
+{
+    QApplication::restoreOverrideCursor();
+    --wait_cursors().shown;
+}
+
+// Whether a wait cursor can be taken off: an override cursor of another shape on top is not ours.
+bool wait_cursor_on_top()
+{
+    const QCursor* top = QApplication::overrideCursor();
+    return wait_cursors().shown > 0 && top != nullptr && top->shape() == Qt::WaitCursor;
+}
+
+// Sets the wait cursors aside while a dialog waits for the user, so that its widgets show their
+// own cursors; afterwards puts back those whose work has not ended meanwhile.
+class wait_cursor_pause
+{
+public:
+    wait_cursor_pause()
+    {
+        for (; wait_cursor_on_top(); ++m_taken)
+            pop_wait_cursor();
+        wait_cursors().set_aside += m_taken;
+    }
+    ~wait_cursor_pause()
+    {
+        const int back = std::min(m_taken, wait_cursors().set_aside);
+        wait_cursors().set_aside -= back;
+        for (int i = 0; i < back; ++i)
+            push_wait_cursor();
+    }
+    wait_cursor_pause(const wait_cursor_pause&) = delete;
+    wait_cursor_pause& operator=(const wait_cursor_pause&) = delete;
+
+private:
+    int m_taken = 0;
+};
+
 // A copy whose characters this program owns. Texts the analyzer library hands over may be
 // literals of the library itself; the state here outlives the library (it is destroyed at
 // exit, after the library is unloaded), so it never keeps a shared reference to them.
@@ -78,7 +137,10 @@
     afcq_dialogs_standin().message_boxes << owned(text);
     standin::record_call("afcq:afcq_message_box(" + std::to_string(type) + ")");
     if (standin::msg::is_interactive() && !standin::headless())
+    {
+        const wait_cursor_pause pause;
         QMessageBox::information(nullptr, QStringLiteral("Vantrel"), text);
+    }
 }
 
 AFCQ_FILE_DLG::AFCQ_FILE_DLG(QWidget* parent) : QFileDialog(parent)
@@ -95,7 +157,12 @@
     standin::record_call("afcq:AFCQ_FILE_DLG::exec(\"" + windowTitle().toStdString() + "\")");
     // A test step that answers the dialog as a user would needs the dialog shown.
     if (s.answers.empty())
-        return standin::headless() && !qui_detail::state().responder_armed ? QDialog::Rejected : QFileDialog::exec();
+    {
+        if (standin::headless() && !qui_detail::state().responder_armed)
+            return QDialog::Rejected;
+        const wait_cursor_pause pause;
+        return QFileDialog::exec();
+    }
     const dialog_answer answer = s.answers.front();
     s.answers.pop_front();
     if (!answer.accepted)
@@ -107,13 +174,18 @@
 AFCQ_WAIT_CURSOR::AFCQ_WAIT_CURSOR(bool show) : m_shown(show && qobject_cast<QApplication*>(qApp) != nullptr)
 {
     if (m_shown)
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        push_wait_cursor();
 }
 
 AFCQ_WAIT_CURSOR::~AFCQ_WAIT_CURSOR()
 {
-    if (m_shown)
-        QApplication::restoreOverrideCursor();
+    if (!m_shown)
+        return;
+    // One that ends while a dialog has it set aside is not on the stack and must not come back.
+    if (wait_cursors().shown > 0)
+        pop_wait_cursor();
+    else
+        --wait_cursors().set_aside;
 }
 
 QString afcq_create_filter(int type_flags, const char*, int)
